The small-screen test checks that the window's least size fits the screen while a problem shows above the settings pages, but not that a user can still get to "encode" in that state. The outcome bar takes height from the page, so the button could end up out of reach after a failed load. Please cover that case in a window as large as the small screen allows.

Today the test calls show_problem with a failed load's text, runs check("the settings pages under a problem"), and moves on to the busy page. That check is about size: it tells me the window may be made small enough while the bar shows. It says nothing about what is left of the page below the bar. The assertion that "encode" is visible at its full size, which ends the same slot, comes after these steps and probably runs with the bar hidden again. So a layout that squeezes the page too far under the bar could pass the existing checks.

I want a separate slot, encode_can_be_scrolled_to_under_a_problem, rather than more steps in the existing one. That slot already switches between pages and bar states, and a fresh window makes it clear which state a failure belongs to. The problem text has to be the same in both places, because the existing check establishes that the window fits the screen with this very text. I therefore move it into long_problem() and let both slots use it, and its wording stays as it is.

The window size matters. With frame_allowance at 16 by 48, a screen of 512x300 should leave 496x252 for the window, so I resize to what room() gives and not to minimumSizeHint(). This is the largest window a user of such a screen has, and the bar probably has wrapped text whose height depends on the width, so a realistic width makes a more meaningful case than the bare minimum. At the end I compare window.size() with that value, because a window that had quietly grown would make the visibility check worthless. I also require the bar to be visible, so that the case cannot pass without the condition it is named after.

Timing is the delicate part. Showing the bar posts a layout request, and scrolling before the layout has run would position the button for a viewport that is about to shrink. I process events first, and each try then calls ensureWidgetVisible again before it looks at the button. The condition is that the bounding rectangle of encode's visibleRegion() has the button's own size. For an example button of 80x24, a viewport that shows only its upper 10 pixels gives 80x10 and the try fails, while a hidden button gives an empty region and fails as well. Under the present lines neither situation is noticed while the problem shows, since only the window's least size is compared there.

The case should pin down three things: the bar shows, the whole button can be reached, and the window keeps the size the screen allows. I leave out the other kinds of outcome, because their details and buttons give the bar other heights, and whether those fit still has to be checked on its own. The existing assertions keep their strictness, since the only thing that changes for them is where the text comes from.

@@ -21,6 +21,12 @@
 
 QString size_text(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A problem as a failed load prints it, with a long path in it.
+QString long_problem() {
+    return QStringLiteral("cannot open /home/someone/a rather long folder name/and a settings file.prefs\n"
+                          "load went wrong\n");
 }
 
 }  // namespace
@@ -59,9 +65,7 @@
             QVERIFY2(least.width() <= fits.width() && least.height() <= fits.height(),
                      qPrintable(pages->tabText(i) + QStringLiteral(": at least ") + size_text(least)));
         }
-        window.refs().outcome_bar->show_problem(
-            QStringLiteral("cannot open /home/someone/a rather long folder name/and a settings file.prefs\n"
-                           "load went wrong\n"));
+        window.refs().outcome_bar->show_problem(long_problem());
         check("the settings pages under a problem");
         window.show_busy_page();
         check("the busy page under a problem");
@@ -78,6 +82,32 @@
         area->ensureWidgetVisible(encode);
         QTRY_VERIFY(!encode->visibleRegion().isEmpty());
         QCOMPARE(encode->visibleRegion().boundingRect().size(), encode->size());
+    }
+
+    // The bar takes its height from the page: in a window as large as the screen allows, "encode" is still in reach.
+    void encode_can_be_scrolled_to_under_a_problem() {
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTabWidget* pages = window.refs().main_register;
+        pages->setCurrentIndex(0);
+        QPushButton* encode = window.refs().encode_button;
+        auto* area = qobject_cast<QScrollArea*>(pages->widget(0));
+        QVERIFY(area != nullptr && area->widget()->isAncestorOf(encode));
+
+        const QSize fits = room(window);
+        window.refs().outcome_bar->show_problem(long_problem());
+        window.resize(fits);
+        QCoreApplication::processEvents();
+        // Each try scrolls anew, as the layout may still have changed the page's height since the last one.
+        const auto encode_reached = [area, encode] {
+            area->ensureWidgetVisible(encode);
+            return encode->visibleRegion().boundingRect().size() == encode->size();
+        };
+        QTRY_VERIFY(encode_reached());
+        QVERIFY(window.refs().outcome_bar->isVisible());
+        QCOMPARE(window.size(), fits);
     }
 
     // A first start opens the window within the screen, at most as large as the screen holds.
